The shell icon tests can only build theme icons in red. If the system image list handed out one icon's picture under another icon's index, pixel counts alone would not show it. The tests should be able to tell two theme icons apart, and should check that each keeps its own index, source and picture. They should also check that a launcher's index leads back to its source, and that every documented way of choosing a list gives the documented pixel size, while a few undocumented values give none. Existing checks must stay as they are.

The fixture's addThemeIcon takes a name and a pixel width, creates an ARGB32 image of that size and fills it with Qt::red before saving it as a PNG. The colour is fixed inside the helper, so any two theme icons of the same width contain identical pixels. The helper opaquePixels looks only at whether a pixel is fully opaque, and it ignores the colour. Together they can show how large a picture is, but not which of two equally large files it comes from.

That matters because the image list exists to keep icons apart. SystemImageList promises that each distinct source gets a lasting index, and that the index gives the icon's pictures at the list sizes. A mistake in which the pictures are stored under the wrong index, or in which one icon's picture replaces another's, would break exactly that promise. With only red icons, both indexes would still return a picture of the right size with the right number of opaque pixels.

The smallest useful step is an optional colour for addThemeIcon, with Qt::red as the default. Calls that pass only a name and a width then compile unchanged and still write red files. I prefer this to a second helper for blue icons, because such a helper would repeat the folder creation and the save check for the sake of one fill call. The fill simply uses the parameter, and QImage::fill accepts a QColor directly.

The other half is a way to count pixels of a given colour. I add pixelsOfColour beside opaquePixels and leave opaquePixels alone, since its rule of alpha 255 is what the present checks rely on. The new helper compares image.pixel with QColor::rgb, which always carries full alpha. A half-transparent red pixel therefore does not count as red, and neither does a transparent margin. This is strict, but the icons are plain and fully opaque, so exact equality is the right test for them when they are shown unscaled.

Take two 48-pixel icons as an example, dvtest-kind-c and dvtest-kind-d. Under the present helper both files hold 2304 pixels of 0xffff0000. If the list returned the first picture for the second index, opaquePixels would give 2304 for both and nothing would fail. With the second icon painted Qt::blue, its file holds 2304 pixels of 0xff0000ff. The same mistake would now give 0 from pixelsOfColour for blue, where 2304 is expected.

I check both pictures in list 128, which is 48 pixels wide, and in list 256, which pads an icon without a large picture into its square. In both lists the 48-pixel file should appear unscaled, so the expected count is 48 * 48 each time. For each picture I compare the count of its own colour and the count of all opaque pixels with that number. The two checks together say that every opaque pixel has the icon's own colour. I make no claim about where in the 256 square the picture sits, because the header says only that it is padded.

The same case should pin down the indexes themselves. The two sources must get different numbers, sourceAt must return the string that was entered, and asking for the first source again after the second has been added must still give the first number. That last check is what the word lasting means in practice. An empty source has to give -1, and sourceAt has to give an empty string for an index that was never handed out, for which I use -1 and 1 << 20.

The launcher case currently stops at the source string. It checks that iconSourceForPath returns "file:" followed by the icon's path, and then it renders that string at 32 pixels. It does not follow the launcher into the image list. I add that step there, because the launcher and its icon file already exist at that point: indexOfPath must give a valid index, sourceAt must turn it back into the same "file:" string, and indexOfSource must give the same index for that string.

The choice of a list deserves its own case. A list can be named by a nominal size, where 32, 64, 128 and 256 mean 16, 32, 48 and 256 pixels, or by a number from 0 to 4, which means 32, 16, 48, 16 and 256 pixels. These two schemes are easy to confuse, since 32 is both a nominal size and the pixel size of another list. A small table of all nine pairs keeps the expectation readable, and each row checks pixelSizeOfList as well as the size of the picture that image returns.

For values outside both schemes I use -1, 5, 48 and 512. The value 5 lies just past the last list number, and 48 is the most telling one, because it is a real pixel size of a list but not a name for it. So pixelSizeOfList(128) gives 48, whereas pixelSizeOfList(48) gives 0, and image has to return a null picture for such a value even though the index is valid.

One thing to watch is state that outlives a case. The image list belongs to the process, while each case gets a fresh temporary folder, so a theme name that is used again could meet pictures that an earlier case had entered. I therefore give the new cases names of their own, dvtest-kind-b, dvtest-kind-c and dvtest-kind-d. I also create all icon files of a case before the first lookup, so no result depends on whether a missing icon is remembered.

Finally, the opening comment says that the tests build their files in plain red, and a blue icon makes that false. It should say that each is in one plain colour, and that this also shows which file a picture came from. The comment above addThemeIcon needs the same correction and should mention the default. No check is removed or relaxed by any of this, and the program itself does not change, since the behaviour I pin down is what the header of SystemImageList already documents.

@@ -2,8 +2,8 @@
  * Checks the way from a path to an icon picture: a path gives a source string such as "file:",
  * "theme:" or "builtin:", and the source is rendered or entered in the system image list, which
  * hands out an index. Pictures are then fetched by list and index. The tests build their own files
- * and theme icons inside the temporary environment, in plain red, so sizes and opaque pixels can
- * be checked exactly.
+ * and theme icons inside the temporary environment, each in one plain colour, so sizes, opaque
+ * pixels and the file that a picture came from can be checked exactly.
  */
 #include "platform/gui/shell/ShellIcons.h"
 #include "platform/gui/shell/SystemImageList.h"
@@ -22,21 +22,32 @@
 
 class ShellIconsTest : public dvtest::TempEnvTest {
 protected:
-    // A themed icon of the user's own icon folder, `pixels` wide, opaque red.
-    QString addThemeIcon(const QString &name, int pixels)
+    // A themed icon of the user's own icon folder, `pixels` wide, opaque and all in `colour`:
+    // red, unless a case has to tell two icons apart.
+    QString addThemeIcon(const QString &name, int pixels, const QColor &colour = Qt::red)
     {
         const QString dir = QString::fromStdString(env().dataHome()) +
                             QString("/icons/hicolor/%1x%1/mimetypes").arg(pixels);
         // QImage::save does not create folders, so the size's folder has to exist first.
         QDir().mkpath(dir);
         QImage image(pixels, pixels, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         const QString file = dir + "/" + name + ".png";
         EXPECT_TRUE(image.save(file));
         return file;
     }
     QString path(const std::string &rel) { return QString::fromStdString(env().path(rel)); }
 };
+
+// Counts the pixels that are exactly `colour` and fully opaque, which tells plain icons apart.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
 
 // Counts fully opaque pixels only; half-transparent ones, as at smoothed edges, are left out.
 int opaquePixels(const QImage &image)
@@ -84,6 +95,11 @@
                                                           iconFile.toStdString() + "\n");
     const QString source = iconSourceForPath(path("desk/App.desktop"));
     EXPECT_EQ("file:" + iconFile, source);
+    // The image list enters the launcher under that same source and gives it back for the index.
+    const int index = SystemImageList::indexOfPath(path("desk/App.desktop"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(source, SystemImageList::sourceAt(index));
+    EXPECT_EQ(index, SystemImageList::indexOfSource(source));
     const QImage image = renderIconSource(source, 32);
     ASSERT_EQ(QSize(32, 32), image.size());
     EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(16, 16) | 0xff000000u);
@@ -122,4 +138,55 @@
     EXPECT_EQ(-1, SystemImageList::indexOfPath(path("nothing-here")));
 }
 
+TEST_F(ShellIconsTest, ListsAreChosenByNominalSizeOrByNumber)
+{
+    addThemeIcon("dvtest-kind-b", 16);
+    addThemeIcon("dvtest-kind-b", 48);
+    const int index = SystemImageList::indexOfSource("theme:dvtest-kind-b");
+    ASSERT_GE(index, 0);
+
+    const struct {
+        int list;
+        int pixels;
+    } lists[] = {{32, 16}, {64, 32}, {128, 48}, {256, 256}, {0, 32}, {1, 16}, {2, 48}, {3, 16}, {4, 256}};
+    for (const auto &entry : lists) {
+        const QSize size(entry.pixels, entry.pixels);
+        EXPECT_EQ(entry.pixels, SystemImageList::pixelSizeOfList(entry.list)) << entry.list;
+        EXPECT_EQ(size, SystemImageList::image(entry.list, index).size()) << entry.list;
+    }
+    // 48 is the pixel size of a list but does not name one.
+    for (int unknown : {-1, 5, 48, 512}) {
+        EXPECT_EQ(0, SystemImageList::pixelSizeOfList(unknown)) << unknown;
+        EXPECT_TRUE(SystemImageList::image(unknown, index).isNull()) << unknown;
+    }
+}
+
+TEST_F(ShellIconsTest, DistinctSourcesKeepTheirOwnIndexAndPicture)
+{
+    addThemeIcon("dvtest-kind-c", 48);
+    addThemeIcon("dvtest-kind-d", 48, Qt::blue);
+    const int red = SystemImageList::indexOfSource("theme:dvtest-kind-c");
+    const int blue = SystemImageList::indexOfSource("theme:dvtest-kind-d");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(red, SystemImageList::indexOfSource("theme:dvtest-kind-c"));
+    EXPECT_EQ(QString("theme:dvtest-kind-c"), SystemImageList::sourceAt(red));
+    EXPECT_EQ(QString("theme:dvtest-kind-d"), SystemImageList::sourceAt(blue));
+
+    // Both lists show the 48-pixel file unscaled, so every opaque pixel has the icon's own colour.
+    for (int list : {128, 256}) {
+        const QImage redPicture = SystemImageList::image(list, red);
+        const QImage bluePicture = SystemImageList::image(list, blue);
+        EXPECT_EQ(48 * 48, pixelsOfColour(redPicture, Qt::red)) << list;
+        EXPECT_EQ(48 * 48, opaquePixels(redPicture)) << list;
+        EXPECT_EQ(48 * 48, pixelsOfColour(bluePicture, Qt::blue)) << list;
+        EXPECT_EQ(48 * 48, opaquePixels(bluePicture)) << list;
+    }
+
+    EXPECT_EQ(-1, SystemImageList::indexOfSource(QString()));
+    EXPECT_TRUE(SystemImageList::sourceAt(-1).isEmpty());
+    EXPECT_TRUE(SystemImageList::sourceAt(1 << 20).isEmpty());
+}
+
 } // namespace
